In the provider table, every read-only lookup is marked only by a bare `true` in the fourth position. A reader has to count values to tell a lookup from a provider that accepts changes, and lookups that use the table's primary key carry an empty key list just to reach that flag. The `NM_EMREG` row also spells out a key list that the function already has under a name. Make read-only rows recognisable at a glance and drop this repetition. The published providers, their order and all their values must stay exactly as they are.

The provider table is a braced list of `ProviderDef` values, and its comment has to explain that the values are positional. Most of its rows are lookups: fifteen of them end in a bare `true`, which lands in `readOnly`. Other rows put `false` in that same position, and the first two follow it with a `true` that means `checksRights`. So a final `true` means one thing in the `DtsPNmDdipr` row and another in the `DtsPNmContr` row, and only counting values tells them apart.

The empty key lists make this worse. `DtsPNmCuent`, `DtsPNmEntid`, `DtsPExpExcel` and `DtsPGnDloge` have no keys of their own, yet each must write `{}` because the flag comes after the keys. In `ProviderDef` an empty `keyColumns` means the table's primary key, which is already the natural default. The braces are there purely to fill a position.

I want the row itself to say that it is a lookup, so I add a small file-local function, `Lookup`, that takes the name, the table and optional keys, and returns a `ProviderDef` with `readOnly` set. It belongs in an unnamed namespace because nothing outside this file needs it. Every row that passes `true` for `readOnly` today goes through it, so any row still in braces is one that leaves the flag off. Converting only some of the lookups would be worse than the present state, because a braced row could then be either kind.

I considered two alternatives. Reordering the fields of `ProviderDef`, or giving it a constructor, would change a type that other code uses, for a problem that exists only in how this table is written. Splitting the table into a list of lookups and a list of writable providers would remove the flag from the rows too, but the list is published in a fixed order and the two kinds are interleaved: `DtsPGnDloge`, for instance, sits between `DtsPDRepo` and `DtsPTemporal`. A function call inside the same initializer keeps each row where it is.

Two rows show that the values do not move. `{"DtsPNmCuent", "NM_CUENT", {}, true}` gives an empty `keyColumns`, `readOnly` true, `checksRights` false and empty numbering columns. `Lookup("DtsPNmCuent", "NM_CUENT")` takes the empty default for its keys and fills the same four leading members, so the remaining ones fall back to the same defaults. For `DtsPNmEmreg`, the literal `COD_EMPR`, `COD_EMPL`, `NRO_CONT` holds the same strings in the same order as `dipreKey`, so passing `dipreKey` yields an equal list. The `NM_CONTR` rows already borrow that key, so this use of the name is not new.

The case I am most careful about is a table with more than one provider. `DtsPNmDipre` checks rights on `NM_DIPRE`, while `DtsPNmDipreRpt` opens the same table as a lookup and leaves that flag off. `Lookup` must therefore set nothing beyond `readOnly`, and its comment says so. `AppServerFunctions.cpp` asks `IsRightsCheckedTable` about tables, and `AppServerSession.cpp` finds providers by name; since the definitions are equal member by member, both should get the same answers as before.

The comment above the list needs a matching change. It says that the values are positional, which will hold only for the braced rows, so it has to make that distinction and point to `Lookup` for the others. The explanation of how `DtsPNmDdiprIns` numbers `RMT_EMPL` stays valid, because that row keeps its braces and its trailing column names.

Existing tests should pass untouched. If I pin anything further, it is the members of a few rows: `DtsPNmCuent` with empty keys and `readOnly` set, `DtsPNmEmreg` with its three keys in order, and `DtsPNmDipreRpt` with `checksRights` false. A check that `DtsPCWord` is still not read-only would cover the opposite mistake of wrapping a writable row in `Lookup`. Comparing the sequence of names would guard the order.

@@ -8,11 +8,23 @@
 
 namespace zelto {
 
+namespace {
+
+// A provider that clients only open. Without keys, the table's primary key applies. The rights
+// check and the numbering columns keep their defaults, as a lookup stores nothing.
+ProviderDef Lookup(const QString &name, const QString &table, const QStringList &keys = {})
+{
+    return {name, table, keys, true};
+}
+
+} // namespace
+
 const QVector<ProviderDef> &ProviderDefinitions()
 {
     static const QStringList dipreKey = {"COD_EMPR", "COD_EMPL", "NRO_CONT"};
     static const QStringList ddiprKey = {"COD_EMPR", "COD_EMPL", "NRO_CONT", "RMT_EMPL"};
-    // The values are positional: name, table, keys, readOnly, checksRights, numberColumn,
+    // Read-only providers are written with Lookup(); every braced row leaves readOnly off.
+    // A braced row is positional: name, table, keys, readOnly, checksRights, numberColumn,
     // onePerColumn. DtsPNmDdiprIns thus numbers RMT_EMPL among rows sharing the other three keys:
     // with 1 and 2 stored, a new FEC_CONS gets 3, while a repeated one keeps its row.
     static const QVector<ProviderDef> list = {
@@ -20,24 +32,24 @@
         {"DtsPNmDipre", "NM_DIPRE", dipreKey, false, true},
         {"DtsPNmDdipr", "NM_DDIPR", ddiprKey, false, true},
         {"DtsPNmDdiprIns", "NM_DDIPR", ddiprKey, false, false, "RMT_EMPL", "FEC_CONS"},
-        {"DtsPNmContr", "NM_CONTR", dipreKey, true},
-        {"DtsPNmContrNro", "NM_CONTR", dipreKey, true},
-        {"DtsPNmCuent", "NM_CUENT", {}, true},
-        {"DtsPNmEntid", "NM_ENTID", {}, true},
-        {"DtsPBiEmple", "BI_EMPLE", {"COD_EMPR", "COD_EMPL"}, true},
-        {"DtsPBiCargo", "BI_CARGO", {"COD_EMPR", "COD_CARG"}, true},
-        {"DtsPGnEmprel", "GN_EMPRE", {"COD_EMPR"}, true},
-        {"DtsPQryNmRereg", "NM_REREG", {"COD_EMPR", "COD_REGI"}, true},
-        {"DtsPNmSemre", "NM_SEMRE", {"COD_EMPR", "COD_REGI", "ANO_VIGE", "SEX_APLI"}, true},
-        {"DtsPNmEmreg", "NM_EMREG", {"COD_EMPR", "COD_EMPL", "NRO_CONT"}, true},
-        {"DtsPNmDipreRpt", "NM_DIPRE", dipreKey, true},
+        Lookup("DtsPNmContr", "NM_CONTR", dipreKey),
+        Lookup("DtsPNmContrNro", "NM_CONTR", dipreKey),
+        Lookup("DtsPNmCuent", "NM_CUENT"),
+        Lookup("DtsPNmEntid", "NM_ENTID"),
+        Lookup("DtsPBiEmple", "BI_EMPLE", {"COD_EMPR", "COD_EMPL"}),
+        Lookup("DtsPBiCargo", "BI_CARGO", {"COD_EMPR", "COD_CARG"}),
+        Lookup("DtsPGnEmprel", "GN_EMPRE", {"COD_EMPR"}),
+        Lookup("DtsPQryNmRereg", "NM_REREG", {"COD_EMPR", "COD_REGI"}),
+        Lookup("DtsPNmSemre", "NM_SEMRE", {"COD_EMPR", "COD_REGI", "ANO_VIGE", "SEX_APLI"}),
+        Lookup("DtsPNmEmreg", "NM_EMREG", dipreKey),
+        Lookup("DtsPNmDipreRpt", "NM_DIPRE", dipreKey),
         // Framework and tools.
-        {"DtsGnEmpre", "GN_EMPRE", {"COD_EMPR"}, true},
-        {"DtsPGnUempr", "GN_UEMPR", {"COD_USUA", "COD_EMPR"}, true},
-        {"DtsPExpExcel", "", {}, true},
+        Lookup("DtsGnEmpre", "GN_EMPRE", {"COD_EMPR"}),
+        Lookup("DtsPGnUempr", "GN_UEMPR", {"COD_USUA", "COD_EMPR"}),
+        Lookup("DtsPExpExcel", ""),
         {"DtsPCWord", "GN_CWORD", {"FOR_CWOR", "RMT_CWOR"}, false},
         {"DtsPDRepo", "GN_DREPO", {"FOR_DREP", "RMT_DREP"}, false},
-        {"DtsPGnDloge", "GN_DLOGE", {}, true},
+        Lookup("DtsPGnDloge", "GN_DLOGE"),
         {"DtsPTemporal", "", {}, false},
         // The maker's notes and change-log components.
         {"DtsPGnNotas", "GN_NOTAS", {"RMT_NOTA"}, false},
